The query grammar accepts its keywords in any case, but the grammar tests write nearly all of them in lower case, and only a few are ever tried in capitals. A production that became case-sensitive could go unnoticed. We want the existing queries, prolog declarations, module declarations and give-up tests to be checked with capitalised keywords as well. The trees, static types, error lines with their positions, declared environment and restored reading position should match the lower-case results, and names and literals should keep the case they were written in.

The table loop analyses each `c.requete` exactly as it is written, then compares the error lines with `c.message` and `FErreur` with the presence of a message. It never tries another spelling of the same query. If a production compared its keyword exactly, the loop would notice only if that case happened to be written in capitals.

The other tests have the same weakness. The environment test analyses one prolog whose keywords are all in lower case, and only `DECLARE CONSTRUCTION PRESERVE` on the `construction` parser tries capitals. The module loop runs `LireLibraryModule` on `c.texte` as written. The import at the end is loaded as lower-case `import` and `module`.

The parser does promise this behaviour. Its reading primitive `Lire` is documented as comparing the literal with the word's characters with case ignored. The productions probably all read their keywords through it, so capitals should already give the same answers today. This work therefore adds checks and needs no change in the parser.

I could copy chosen queries into the table in capitals, each with its long expected tree. That would duplicate strings that are hard to read, and a later correction to a tree would have to be made twice. Since the expected result is the same, it is better to derive the capitalised text from the existing one and reuse `c.arbre` and `c.message` as they stand.

Upper-casing the whole text would not work. Names are kept as written, so `$x` would become `$X` and the tree would rightly differ, and a type such as `xs:string` or a literal such as `"http://b"` would change too. The transformation has to touch keywords alone, so `EnCapitales` splits the text into runs of lower-case letters and hyphens and raises a run only when it is in a fixed set.

The hyphen belongs to a run because `base-uri`, `boundary-space` and `copy-namespaces` are single keywords. Every other character ends a run and is copied unchanged, so `preserve,` and `strip;` are still recognised. For `declare copy-namespaces preserve, inherit; for $x in (1) return $x` the function gives `DECLARE COPY-NAMESPACES PRESERVE, INHERIT; FOR $x IN (1) RETURN $x`. I check that string directly, because a helper that quietly returned its input would make all the derived checks pass for no reason.

The keywords `some` and `every` stay out of the set. A `QuantifiedExpr` node carries its keyword in its text, so its skeleton may legitimately follow the spelling in the source. I don't want to decide here whether that text should be normalised. The other keywords of a quantified expression, such as `in` and `satisfies`, are still raised.

The helper doesn't distinguish a name from a keyword when both are spelled the same. A future query with a variable called `$order` would become `$ORDER`, and its tree would no longer match. That fails loudly and doesn't hide anything, so a comment on the helper is enough, and a small lexer inside the test would be excessive.

Error positions need no adjustment. Raising an ASCII letter leaves every length and line break as it was, so each word of the capitalised text starts at the column it had before. For instance, `MODULE m` still has `m` at column 8. Refused queries can therefore be compared with exactly the same `c.message`, as accepted ones are.

In the table loop I use a separate parser for the capitalised text, because declarations and error lines remain in the parser object. The tree is asserted before `Squelette` walks it. The failure output streams the capitalised text and not `c.requete`, so a failure shows at once which of the two spellings broke.

For the environment, the prolog moves into a local `texte` so that both spellings come from one string. Today the text declares `construction strip` and the first parser reads it in lower case only. With the new lines it is also read as `DECLARE CONSTRUCTION STRIP`, and `FConstructionMode` must still be `"strip"`, consistent with the `"preserve"` already expected from `PRESERVE`. The namespace, function, signature and variable lists are compared with those of the first parser, whose contents the test has already checked.

The module loop gets the same treatment: each text is loaded again in capitals, and the answer of `LireLibraryModule` and the error lines must equal `c.resultat` and `c.message`. Here too a fresh parser is needed, since the first one already holds the module's prefix and URI.

Giving up needs its own expectations, because the current word must come back as it was written. I load `DECLARE`, `DEFAULT`, `ORDER EMPTY` and `LEAST ;` on four lines and run the productions of `renoncent` on one parser. After each one, the word must be `DECLARE`, on line 0, with the current column at 8. `LireEmptyOrderDecl` must then answer 6 and stop on `LEAST`.

The import closes the test in the same way. `LireSchemaImport` reads `IMPORT`, meets `MODULE` on the next line and must put `IMPORT` back; `LireModuleImport` must then answer 7, the position after the six characters of `'b.xq'`. Its subtree must equal the one that the lower-case parser `i` produced, since only literals appear as text in it. No existing check is loosened, and the only new header is `<set>`, for the keyword list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,47 @@
 using essai_xquery::Squelette;
 using essai_xquery::TParserGrammaire;
 
+// The text with its keywords in capitals. Names, types and literals keep their case, and no
+// length changes, so the trees and the columns of the error lines are those of the text given.
+// Words are compared whole and without their context: a name spelled like one of these keywords
+// would be raised too, and its tree would then differ.
+static std::string EnCapitales(const std::string& aTexte) {
+  // "some" and "every" are left out: a QuantifiedExpr keeps its keyword in its text.
+  static const std::set<std::string> kMotsCles = {
+      "as",       "at",       "base-uri",   "boundary-space", "by",       "case",      "cast",
+      "castable", "collation", "construction", "copy-namespaces", "declare", "default", "descending",
+      "element",  "empty",    "encoding",   "external",       "for",      "function",  "greatest",
+      "if",       "import",   "in",         "inherit",        "instance", "le",        "least",
+      "let",      "module",   "namespace",  "of",             "option",   "or",        "order",
+      "ordered",  "ordering", "preserve",   "return",         "satisfies", "schema",   "stable",
+      "strip",    "to",       "treat",      "typeswitch",     "union",    "unordered", "variable",
+      "version",  "where",    "xquery"};
+  std::string r;
+  std::string mot;
+  const auto finirMot = [&] {
+    if (kMotsCles.count(mot)) {
+      for (char& c : mot) {
+        if (c != '-') c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    r += mot;
+    mot.clear();
+  };
+  for (const char c : aTexte) {
+    if ((c >= 'a' && c <= 'z') || c == '-') {
+      mot += c;
+      continue;
+    }
+    finirMot();
+    r += c;
+  }
+  finirMot();
+  return r;
+}
+
 // Each case pairs a query text with the skeleton of its tree and the error lines it must leave,
-// and the loop over the table checks both on a parser of its own. The other tests of this group
+// and the loop over the table checks both, for the text as written and then with its keywords in
+// capitals, each time on a parser of its own. The other tests of this group
 // stop short of the tree: they read the lists that declarations fill, or load a text with Charger
 // and call one production directly, looking at its return value, the current word and the
 // position. The fields are filled by position from adjacent string literals, so a lost comma joins
@@ -316,7 +356,18 @@
     // with the terminating null, so the comparison gives false and FErreur has to be false, while
     // any expected line asks for true.
     EXPECT_EQ(p.FErreur, *c.message != '\0') << c.requete;
+    // The keywords in capitals change neither the tree nor the error lines.
+    const std::string requete = EnCapitales(c.requete);
+    TParserGrammaire capitales;
+    capitales.AnalyserTexte(requete);
+    ASSERT_TRUE(capitales.FArbreRequete) << requete;
+    EXPECT_EQ(Squelette(capitales.FArbreRequete), c.arbre) << requete;
+    EXPECT_EQ(capitales.FMessageErreur, c.message) << requete;
+    EXPECT_EQ(capitales.FErreur, *c.message != '\0') << requete;
   }
+  // The capitals are really there, and only on the keywords.
+  EXPECT_EQ(EnCapitales("declare copy-namespaces preserve, inherit; for $x in (1) return $x"),
+            "DECLARE COPY-NAMESPACES PRESERVE, INHERIT; FOR $x IN (1) RETURN $x");
 }
 
 // The lists read here run in parallel: the same index in the name, URI and mode lists describes
@@ -329,11 +380,12 @@
   // declared twice on purpose: one parameter against two makes two distinct signatures. With the
   // same parameter types, as in the table above where only the parameter's name and the body
   // differ, the second declaration is an error.
-  p.AnalyserTexte(
+  const std::string texte =
       "declare base-uri \"http://b\"; declare construction strip; declare ordering unordered;\n"
       "declare namespace n = \"\"; declare namespace Q = 'urn:q';\n"
       "declare function local:f($a) {1}; declare function local:f($b, $c as xs:string?) external;\n"
-      "for $x in (1) return $x");
+      "for $x in (1) return $x";
+  p.AnalyserTexte(texte);
   // Everything below reads what the whole text left behind. After an error the later declarations
   // may never have been reached, and the lists would then fail one by one without showing the
   // cause, so the test stops here and prints the message instead.
@@ -382,6 +434,21 @@
   construction.AnalyserTexte("DECLARE CONSTRUCTION PRESERVE; for $x in (1) return $x");
   EXPECT_EQ(construction.FConstructionMode, "preserve");
   EXPECT_EQ(construction.FMessageErreur, "");
+
+  // The first text with its keywords in capitals leaves the environment checked above.
+  TParserGrammaire capitales;
+  capitales.AnalyserTexte(EnCapitales(texte));
+  ASSERT_EQ(capitales.FMessageErreur, "");
+  EXPECT_EQ(capitales.FURIDeBase, p.FURIDeBase);
+  EXPECT_EQ(capitales.FConstructionMode, "strip");
+  EXPECT_EQ(capitales.FOrderingMode, p.FOrderingMode);
+  EXPECT_EQ(capitales.FListeNomNameSpace, p.FListeNomNameSpace);
+  EXPECT_EQ(capitales.FListeURINameSpace, p.FListeURINameSpace);
+  EXPECT_EQ(capitales.FListeModeNameSpace, p.FListeModeNameSpace);
+  EXPECT_EQ(capitales.FListeFonction, p.FListeFonction);
+  EXPECT_EQ(capitales.FListeSignatureFonction, p.FListeSignatureFonction);
+  EXPECT_EQ(capitales.FListeVariable, p.FListeVariable);
+  EXPECT_EQ(capitales.FListeTypeVariable, p.FListeTypeVariable);
 }
 
 // A library module has no query body, and the table above shows the whole-query path refusing this
@@ -419,6 +486,12 @@
     p.Charger(c.texte);
     EXPECT_EQ(p.LireLibraryModule(1, p.FRacine), c.resultat) << c.texte;
     EXPECT_EQ(p.FMessageErreur, c.message) << c.texte;
+    // The same answer and the same lines with the keywords in capitals.
+    const std::string texte = EnCapitales(c.texte);
+    TParserGrammaire capitales;
+    capitales.Charger(texte);
+    EXPECT_EQ(capitales.LireLibraryModule(1, capitales.FRacine), c.resultat) << texte;
+    EXPECT_EQ(capitales.FMessageErreur, c.message) << texte;
   }
   TParserGrammaire p;
   p.Charger("module namespace m = \"urn:m\"; declare variable $v := 1;");
@@ -538,6 +611,28 @@
             "Racine(ModuleImport(URILiteral[xs:AnyURI]{'urn:m'}(StringLiteral[xs:string]{'urn:m'}) "
             "URILiteral[xs:AnyURI]{'a.xq'}(StringLiteral[xs:string]{'a.xq'}) "
             "URILiteral[xs:AnyURI]{'b.xq'}(StringLiteral[xs:string]{'b.xq'})))");
+
+  // In capitals the same productions give up at the same places, and the word put back is the one
+  // written in the text, not the keyword in lower case.
+  TParserGrammaire capitales;
+  capitales.Charger("DECLARE\n  DEFAULT\nORDER EMPTY\n LEAST ;");
+  for (const Essai& e : renoncent) {
+    EXPECT_EQ((capitales.*e.lire)(1, capitales.FRacine), 0) << e.nom;
+    EXPECT_EQ(capitales.MotCourant(), "DECLARE") << e.nom;
+    EXPECT_EQ(capitales.Ligne(), 0) << e.nom;
+    EXPECT_EQ(capitales.GetColonneCourante(), 8) << e.nom;
+  }
+  EXPECT_EQ(capitales.FRacine->NombreFils(), 0);
+  EXPECT_EQ(capitales.FMessageErreur, "");
+  EXPECT_EQ(capitales.LireEmptyOrderDecl(1, capitales.FRacine), 6);
+  EXPECT_EQ(capitales.MotCourant(), "LEAST");
+
+  TParserGrammaire importation;
+  importation.Charger("IMPORT\nMODULE 'urn:m' AT 'a.xq', 'b.xq';");
+  EXPECT_EQ(importation.LireSchemaImport(1, importation.FRacine), 0);
+  EXPECT_EQ(importation.MotCourant(), "IMPORT");
+  EXPECT_EQ(importation.LireModuleImport(1, importation.FRacine), 7);
+  EXPECT_EQ(essai_xquery::ResumeNoeud(importation.FRacine), essai_xquery::ResumeNoeud(i.FRacine));
 }
 
 }  // namespace essai_webservice_xquery_grammaire_requetes
